Every step of a conversion asks again which foreign format and which direction it handles. The record size, the change log's format name and the record-converting functions are each chosen separately, and whatever isn't recognised as the first format is silently treated as the second. Import and export rules are also interwoven in one routine, so neither can be read alone. Restructure this so that the foreign format is settled once, its parts can't be mismatched, and each direction reads from start to finish. Results, progress counts, file handling and change log texts must stay exactly as they are.

The Converter keeps the ConversionKind in `kind_` and consults it throughout its life. `Run` asks `IsVaultex` for the record size, then asks `IsExport` whether to compute `expected`, how to build the stream and how to judge `foreign_file_failed`. `NoteChange` asks both questions again for the wording and for the file the note belongs to. `ConvertAll` then switches on `kind_` once more to choose the loop and the step function.

The format is the more fragile of the two questions, because three places answer it independently and nothing ties the answers together. The record size comes from a conditional in `Run`, the label from one in `NoteChange`, and the step from a case in `ConvertAll`. If a case passed `FromHord2a` while the size still came from `VaultexRecord`, the code would compile, and the stream would then copy records of one size into a buffer meant for another.

`IsVaultex` also makes the second format the default. It names two kinds, and every other value counts as the other format. If a third format gained its own kinds and its own cases in `ConvertAll`, it would still get the size of `Hord2aRecord` and that format's name in the change log until somebody found both conditionals.

The direction is a matter of readability rather than safety. In `Run`, the comment on expected records concerns imports, the one on permission bits concerns exports, and the result branches deal with a failed open, then an export, then an import. To follow one direction, I have to skip the other's half of each conditional.

I let the foreign record type stand for the format. `Converter` becomes a template on `Record`, and the stream's record size is simply `Record::kSize`. The conversion of one record becomes a pair of overloads, `ToBank` and `FromBank`, chosen by the type of the record they are given. The buffer, its size and its conversion then come from the same type, so they can't disagree.

The label needs a small addition, because I can't change the record classes from here. `FormatLabel` is a function template whose general form is deleted, with one specialisation per record type returning the existing text. A record type without a label therefore fails to compile, and so does one without its own `ToBank` or `FromBank` when its converter is used.

The obvious alternative is a table per format holding the size, the label and two member function pointers, since the present code already passes a `RecordStep` around. That would put the choices in one place, but a row could still combine one format's size with the other's function. A base class with virtual steps would bring them together as well, yet each step would still declare its own record and do its own stream call. With the template, the two loops own the `Read` and `Write` calls, and the overloads only move fields.

For the direction I replace `Run` with `Import` and `Export`. `Import` counts the expected records, opens the existing file, runs its loop and compares the counts. `Export` empties the foreign file with the data bank's permission bits, runs its loop and asks the stream about short writes. What they share moves into `ConvertAndClose`: it notes whether the stream opened, reports the start, runs the loop if it did, reports the final count and closes the stream.

The order of operations in that helper matters. The open state has to be taken before `Close`, and `had_short_write` has to be asked after it, because closing can itself write. `ConvertAndClose` keeps both: it returns the remembered flag, and `Export` only looks at the stream once the helper is back. For an import, the size is still looked up before the stream is opened, so a test that fails individual file calls should meet them in the same sequence.

A foreign file that doesn't open is the main edge case. Today `Started` is still called, no record is converted, `Count` gets 0, `foreign_file_failed` becomes true and no note is written. In the new form the helper does the first three, sets the flag from `!opened` and returns false, and `Import` or `Export` returns `result_` before reaching `NoteChange`. The outcome is the same, including the missing log line, which is right because that run converted no record.

Take an import where 12 records are expected and 7 arrive, with no full bank and no locked record. At present `Run` evaluates 7 < 12, sets `foreign_file_failed`, and the note begins "imported 7 records from the" and ends with "; not completed, file error". `Import` evaluates the same condition and builds the same sentence with `CountText` and `FormatLabel`, so both the result and the note match. For an export whose last index is 2, the loop converts indexes 0 to 2 in either form, the final count is 3, and the note says "3 records exported from the data bank".

One ordering does change inside the import step. `FromVaultex` blanks the data bank's record before it reads the foreign one, whereas now the loop reads first and `ToBank` blanks afterwards. The read fills a local foreign record and doesn't touch the data bank's buffer, so the order of those two calls makes no difference. What does matter is that `BlankRecord` precedes `AddToBalance`, and it still does. `FromHord2a` already reads before filling its record with spaces, so nothing changes there.

`ConvertRecords` keeps its signature and becomes the one place that turns a kind into a type and a direction, with one case for each of the four kinds. The menu, the benchmark and the tests call it with a kind, so none of them has to change. `IsExport` stays because the benchmark and a test use it. After the switch I return an empty result, which only a value outside the enumeration can reach. I leave out a `default` so that a compiler with switch warnings enabled points out a newly added kind. The converter is still a temporary within one statement, so holding `foreign_name_` by reference remains safe.

Since no behaviour is meant to differ, the existing conversion tests are the main check. They should pin down, for all four kinds, the exact change log sentence and the file it is noted against, because those strings are now assembled in two methods. It is also worth checking an unopened foreign file in each direction, a short import, and a write that fails only at the close of an export. The header comment and the remarks that mention `Run` have to change too, as that method no longer exists.

@@ -1,9 +1,10 @@
 /*
- * Carries out one conversion, from opening the foreign file to the line in the change log. A
- * Converter lives for a single Run, which opens the stream, picks the import or export loop by
- * kind and gives it the member function that converts one record between the stream and the data
- * bank's current record. The loops leave in result_ how far they came and what stopped them; Run
- * closes the stream, adds whether the foreign file failed, and returns the whole.
+ * Carries out one conversion, from opening the foreign file to the line in the change log.
+ * ConvertRecords picks the foreign record type by kind; a Converter of that type lives for a
+ * single Import or Export, which opens the stream and runs the loop of its direction. The type
+ * settles the record size, the name in the change log and the functions that convert one record
+ * to and from the data bank's current record. The loops leave in result_ how far they came and
+ * what stopped them; Import and Export add whether the foreign file failed, and return the whole.
  */
 #include "maint/conversion/record_conversion.h"
 
@@ -26,76 +27,88 @@
 // part-way is told from the end of the file.
 int64_t RecordsInFile(FileSystem& files, const FileName& name, uint16_t record_size) {
   struct stat info;
-  // With 0 expected, an import can't count as short; a file that doesn't open is reported by Run
-  // on its own account.
+  // With 0 expected, an import can't count as short; a file that doesn't open is reported by
+  // ConvertAndClose on its own account.
   if (files.PathStatus(name.HostPath(files), info).failed()) return 0;
   // The division drops an incomplete record at the end: 150 bytes of 69-byte records count as 2,
   // and the 12 left over are ignored.
   return static_cast<int64_t>(info.st_size) / record_size;
 }
 
+// How the change log names the format of a foreign record type. A type that has no name here can't
+// be converted: the call doesn't compile.
+template <typename Record>
+const char* FormatLabel() = delete;
+template <>
+const char* FormatLabel<VaultexRecord>() { return "Vaultex 1.6"; }
+template <>
+const char* FormatLabel<Hord2aRecord>() { return "Hord 2.a"; }
+
+// Converts between the data bank and a foreign file made of `Record`s.
+template <typename Record>
 class Converter {
  public:
   // Constructing the data bank adds the empty record where one is needed, so this has happened
-  // before Run asks for the permission bits or the last index.
-  Converter(DosFiles& files, ConversionKind kind, const FileName& bank_name,
-            const FileName& foreign_name, ConversionProgress& progress)
+  // before Export asks for the permission bits or the last index.
+  Converter(DosFiles& files, const FileName& bank_name, const FileName& foreign_name,
+            ConversionProgress& progress)
       : files_(files),
-        kind_(kind),
         foreign_name_(foreign_name),
         progress_(progress),
         bank_(files.file_system(), bank_name, EmptyBankPolicy::kAddEmptyRecord) {}
 
-  ConversionResult Run() {
-    const uint16_t record_size = IsVaultex() ? VaultexRecord::kSize : Hord2aRecord::kSize;
-    // Only an import needs the expected number; an export learns of trouble from the stream's
-    // short writes.
-    const int64_t expected =
-        IsExport(kind_) ? 0 : RecordsInFile(files_.file_system(), foreign_name_, record_size);
+  ConversionResult Import() {
+    const int64_t expected = RecordsInFile(files_.file_system(), foreign_name_, Record::kSize);
+    RecordStream stream(files_, foreign_name_, kStreamRecords, Record::kSize);
+    if (!ConvertAndClose(stream, &Converter::ImportLoop)) return result_;
+    // Fewer records than expected mean a failed read only when nothing else explains them; a
+    // full bank or a locked record has its own message. If 12 were expected and 7 came with
+    // neither flag set, the file failed.
+    result_.foreign_file_failed =
+        !result_.bank_full && result_.locked_record < 0 && result_.converted < expected;
+    NoteChange(bank_.file_name(), "imported " + CountText() + " from the " +
+                                      FormatLabel<Record>() + " file " +
+                                      foreign_name_.DisplayText());
+    return result_;
+  }
+
+  // Needs no expected number: the stream's short writes tell of trouble.
+  ConversionResult Export() {
     // An export's foreign file holds what the data bank holds (the Hord 2.a one its passwords
     // too): a new one gets the data bank's permission bits, not the umask's.
-    RecordStream stream =
-        IsExport(kind_)
-            ? RecordStream(files_, MakeEmptyFile(files_, foreign_name_, bank_.PermissionBits()),
-                           kStreamRecords, record_size)
-            : RecordStream(files_, foreign_name_, kStreamRecords, record_size);
+    RecordStream stream(files_, MakeEmptyFile(files_, foreign_name_, bank_.PermissionBits()),
+                        kStreamRecords, Record::kSize);
+    if (!ConvertAndClose(stream, &Converter::ExportLoop)) return result_;
+    // Asked after the close, so that a write made while closing is counted too.
+    result_.foreign_file_failed = stream.had_short_write();
+    NoteChange(foreign_name_, std::string(FormatLabel<Record>()) + " file written: " +
+                                  CountText() + " exported from the data bank " +
+                                  bank_.file_name().DisplayText());
+    return result_;
+  }
+
+ private:
+  // Runs `loop` between the progress messages and closes the stream. False, with the failure
+  // already in result_, when the foreign file could not be opened.
+  bool ConvertAndClose(RecordStream& stream, void (Converter::*loop)(RecordStream&)) {
     // Remembered now because the stream is closed by the time the result is worked out.
     const bool opened = stream.is_open();
     progress_.Started();
     // A foreign file that could not be opened takes no record: nothing is read or counted.
-    if (opened) ConvertAll(stream);
+    if (opened) (this->*loop)(stream);
     // Shows the remainder that the steps of 100 leave out: 250 records are shown as 100, 200 and
     // then 250.
     progress_.Count(result_.converted);
     stream.Close();
-    if (!opened) {
-      result_.foreign_file_failed = true;
-    } else if (IsExport(kind_)) {
-      // Asked after Close, so that a write made while closing is counted too.
-      result_.foreign_file_failed = stream.had_short_write();
-    } else {
-      // Fewer records than expected mean a failed read only when nothing else explains them; a
-      // full bank or a locked record has its own message. If 12 were expected and 7 came with
-      // neither flag set, the file failed.
-      result_.foreign_file_failed =
-          !result_.bank_full && result_.locked_record < 0 && result_.converted < expected;
-    }
-    if (opened) NoteChange();
-    return result_;
-  }
-
- private:
-  using RecordStep = void (Converter::*)(RecordStream&);
-
-  // The change log's line: what the conversion wrote, and why it stopped short.
-  void NoteChange() {
-    const std::string format = IsVaultex() ? "Vaultex 1.6" : "Hord 2.a";
-    const std::string count = std::to_string(result_.converted) + " records";
-    std::string change =
-        IsExport(kind_)
-            ? format + " file written: " + count + " exported from the data bank " +
-                  bank_.file_name().DisplayText()
-            : "imported " + count + " from the " + format + " file " + foreign_name_.DisplayText();
+    result_.foreign_file_failed = !opened;
+    return opened;
+  }
+
+  std::string CountText() const { return std::to_string(result_.converted) + " records"; }
+
+  // The change log's line on the file that was changed: `change` says what the conversion wrote,
+  // and why it stopped short is added here.
+  void NoteChange(const FileName& changed, std::string change) {
     if (result_.locked_record >= 0) {
       // Indexes count from 0 but the operator's records from 1, so index 4 is named as record 5.
       change += "; stopped at record " + std::to_string(result_.locked_record + 1) + ", locked";
@@ -104,30 +117,7 @@
     } else if (result_.foreign_file_failed) {
       change += "; not completed, file error";
     }
-    // The note goes to the file that was changed: the foreign file for an export, the data bank
-    // for an import.
-    files_.host().change_log().Note(IsExport(kind_) ? foreign_name_ : bank_.file_name(), change);
-  }
-
-  bool IsVaultex() const {
-    return kind_ == ConversionKind::kImportVaultex || kind_ == ConversionKind::kExportVaultex;
-  }
-
-  void ConvertAll(RecordStream& stream) {
-    switch (kind_) {
-      case ConversionKind::kImportVaultex:
-        ImportLoop(stream, &Converter::FromVaultex);
-        break;
-      case ConversionKind::kImportHord2a:
-        ImportLoop(stream, &Converter::FromHord2a);
-        break;
-      case ConversionKind::kExportVaultex:
-        ExportLoop(stream, &Converter::ToVaultex);
-        break;
-      case ConversionKind::kExportHord2a:
-        ExportLoop(stream, &Converter::ToHord2a);
-        break;
-    }
+    files_.host().change_log().Note(changed, change);
   }
 
   void Converted(int32_t count) {
@@ -135,7 +125,7 @@
     if (count % kCountStep == 0) progress_.Count(count);
   }
 
-  void ImportLoop(RecordStream& stream, RecordStep read_one) {
+  void ImportLoop(RecordStream& stream) {
     while (!stream.AtEnd()) {
       // Tested only when a foreign record is waiting, so a file whose last record lands exactly on
       // the last index ends normally. It also comes before the step forward, which keeps the index
@@ -146,7 +136,9 @@
       }
       // Stepping before the first write is what spares record 0.
       bank_.StepForward();
-      (this->*read_one)(stream);
+      Record foreign;
+      stream.Read(foreign.bytes().data());
+      ToBank(foreign);
       if (!RetryWithin(files_.host().clock(), kLockedRecordWaitMs,
                        [&] { return bank_.WriteCurrent() == RecordWrite::kWritten; })) {
         // The foreign record has been read but not stored, so converted keeps the number before
@@ -159,22 +151,20 @@
     }
   }
 
-  void FromVaultex(RecordStream& stream) {
-    VaultexRecord foreign;
+  // ToBank fills the data bank's current record from a foreign one, FromBank a blank foreign one
+  // from the current record; each has one overload per format.
+  void ToBank(const VaultexRecord& foreign) {
     // Has to come before AddToBalance, which adds to what the record holds instead of replacing
     // it; the record still carries the values of the previous pass.
     bank_.BlankRecord();
-    stream.Read(foreign.bytes().data());
     bank_.SetName(foreign.Name());
     bank_.AddToBalance(BalanceSelector::kTimeBalance, foreign.TimeBalance());
   }
 
   // Everything the Hord 2.a record does not hold stays a space, apart from the byte counters
   // and the novice flag; writing turns the blank charge counters into 0.
-  void FromHord2a(RecordStream& stream) {
+  void ToBank(const Hord2aRecord& foreign) {
     using D = AccountRecord::Date;
-    Hord2aRecord foreign;
-    stream.Read(foreign.bytes().data());
     AccountRecord& record = bank_.record();
     record.bytes().fill(' ');
     record.SetName(foreign.Name());
@@ -193,29 +183,28 @@
   }
 
   // Record 0 is exported as well, so a file exported and then imported again comes back one index
-  // higher. A short write doesn't end the loop; Run asks the stream about it afterwards.
-  void ExportLoop(RecordStream& stream, RecordStep write_one) {
+  // higher. A short write doesn't end the loop; Export asks the stream about it afterwards.
+  void ExportLoop(RecordStream& stream) {
     const int32_t last_index = bank_.LastIndex();
     for (int32_t index = 0; index <= last_index; ++index) {
       bank_.GoTo(index);
       bank_.ReadCurrent();
-      (this->*write_one)(stream);
+      Record foreign = Record::Blank();
+      FromBank(foreign);
+      stream.Write(foreign.bytes().data());
       Converted(index + 1);
     }
   }
 
-  void ToVaultex(RecordStream& stream) {
-    VaultexRecord foreign = VaultexRecord::Blank();
+  void FromBank(VaultexRecord& foreign) const {
     foreign.SetName(bank_.ReadName());
     // The balance is a 16-bit field in the data bank, so the cast loses nothing.
     foreign.SetTimeBalance(static_cast<int16_t>(bank_.BalanceField(BalanceSelector::kTimeBalance)));
-    stream.Write(foreign.bytes().data());
-  }
-
-  void ToHord2a(RecordStream& stream) {
+  }
+
+  void FromBank(Hord2aRecord& foreign) const {
     using D = AccountRecord::Date;
     const AccountRecord& record = bank_.record();
-    Hord2aRecord foreign = Hord2aRecord::Blank();
     foreign.SetName(record.Name());
     foreign.SetPassword(record.Password());
     foreign.SetTimeBalance(record.TimeBalance());
@@ -223,11 +212,9 @@
     foreign.SetTimeStored(record.TimeStored());
     foreign.SetDateField(Hord2aRecord::Date::kTimeUsed, record.DateField(D::kTimeUsed));
     foreign.SetTimeUsed(record.TimeUsed());
-    stream.Write(foreign.bytes().data());
   }
 
   DosFiles& files_;
-  ConversionKind kind_;
   // Held by reference: the caller's name must outlive the Converter, which it does because
   // ConvertRecords runs and drops it within one statement.
   const FileName& foreign_name_;
@@ -244,7 +231,19 @@
 
 ConversionResult ConvertRecords(DosFiles& files, ConversionKind kind, const FileName& bank_name,
                                 const FileName& foreign_name, ConversionProgress& progress) {
-  return Converter(files, kind, bank_name, foreign_name, progress).Run();
+  // No default, so that a compiler's switch warning names a kind that is missing here.
+  switch (kind) {
+    case ConversionKind::kImportVaultex:
+      return Converter<VaultexRecord>(files, bank_name, foreign_name, progress).Import();
+    case ConversionKind::kExportVaultex:
+      return Converter<VaultexRecord>(files, bank_name, foreign_name, progress).Export();
+    case ConversionKind::kImportHord2a:
+      return Converter<Hord2aRecord>(files, bank_name, foreign_name, progress).Import();
+    case ConversionKind::kExportHord2a:
+      return Converter<Hord2aRecord>(files, bank_name, foreign_name, progress).Export();
+  }
+  // Only a value outside the enumeration gets here; nothing has been converted.
+  return {};
 }
 
 }  // namespace hord
